The disk-full test for acquisition runs covers one station and stops once the disk has filled. A real run writes one file per station, and the user starts it again after making room, so the cases that decide whether data survives go unchecked. Please extend the disk-full tests to show three things. A row that one station's file refuses still reaches another station's file. The next run continues the file and its record numbers after the last whole row. A blank header that cannot be replaced leaves the old file intact, and the replacement works once there is room.

The present acquisition test opens a single file for station 1, caps the file size at the header plus three and a half rows, and writes until a row is refused. It then compares the file with the header and the whole rows. That proves the half row is cut off again, but the test ends with that comparison, so it says nothing about a run with several files or about what the user can do afterwards.

Three promises of `CAcquireFile` matter most when a disk is full. `WriteDataRows` returns `ACQ_FAILED` when a file refuses its row, while the other files still get theirs. `OpenDataFiles` without `bNewFile` numbers the rows on from the highest number the last rows of the files carry. `ReplaceBlankHeader` writes a new file beside the old one, and on a refusal it closes every file and reports `EFailure::Header`. Each of these can break without the present acquisition test noticing.

The resumed run fits at the end of the existing test, because the file it needs is already there: a header, three whole rows, and no trace of the fourth. I open that file again for appending, check that `RecordNo()` equals `nWritten`, write one more row and compare the whole file. If a half row were left behind or a number repeated, the last comparison would fail even if `RecordNo()` looked right.

For example, take a header of 400 bytes and rows of 60 bytes. The limit is then 400 + 180 + 30 = 610 bytes. Rows 0, 1 and 2 bring the file to 580 bytes, and the next row would need 640, so it is refused and `nWritten` is 3. The present lines stop after checking those 580 bytes. The new lines go on: the next run starts at number 3, and its row brings the file to 640 bytes, now without the limit.

I use a second `CAcquireFile` for the resumed run instead of opening the first one again. The header comment does not settle whether the counter advances after a refused row, and the first object could carry that counter along. A fresh object starts from 0, so a value of 3 can only come from reading the file. It is also closer to what a user does after restarting the program.

For the run with two files I need one file to hit the limit while the other has room, but `RLIMIT_FSIZE` gives every file of the process the same cap. The way around that is to make the files differ in length. I run station 1 alone for one row, close it, and then open stations 1 and 2 together for appending. Station 1's file is now one row longer than station 2's, whose file holds only its header.

With the same example sizes, station 1 stands at 460 bytes and station 2 at 400. The limit is station 1's size plus half a row, which is 490. Station 1 would need 520 bytes for its next row and is refused, while station 2 needs about 460 and fits. The instruments are both default `CmyProductorPara` objects, so their headers should have the same length, and the half row leaves a margin for slightly different readings.

The order of the stations matters here. Station 1 comes first in the list, and it is the one whose row is refused, so an implementation that gave up at the first refusal would leave station 2 without its row. The test expects row number 1 in station 2's file, because the run continues after the row 0 that station 1 already holds. It also expects station 1's file to be byte for byte what it was, and `ErrorFile()` to name that file, since this is what the user would be told.

The header replacement gets its own test. Opening with an empty `para` gives the blank header, which is what happens when no instrument has been read yet. After one row I cap the size at half of the present file. The replacement has to hold the same header lines with values in them plus the row, so it cannot fit in that half. The expected outcome is `ACQ_FAILED`, `EFailure::Header`, no open files, and an old file whose contents have not changed.

That test then opens the file again with room and repeats the replacement. This shows that the failure was not final: the blank header is still recognised, it can be replaced, and the file still ends with row 0. I compare only the end of the file and ask `HasBlankHeader`, because the exact form of the line ends in the text from `HeaderBlock` is not something I want to reproduce in a test.

I do not check whether the failed replacement leaves a temporary file in the folder. The header comment of `ReplaceBlankHeader` promises that the old file is replaced by one written beside it, but it does not mention cleaning up after a refusal. The code probably does so, but that still has to be checked in the implementation, and a test should pin down only what is promised.

Three tests now need the same folder, instruments, readings and row time. Copying the seven setup lines twice would hide the few lines that differ, so I gather them in a small struct, `SAcquireRun`, with one function that reads a station's file and one that gives the bytes of a row. The `Row` function replaces the conversion with `Utf8ToGbk` and `DataRow` that the present test spells out twice. A station 2 reading joins the one for station 1, with different values, so a row written to the wrong file would show up.

A gtest fixture would be the usual alternative, but `TEST_F` cannot share the suite name `DiskFull` with plain `TEST` cases. The existing case would have to move to another suite, and anything that selects it by name would miss it. With a plain struct, the name stays as it is. The `CAcquireFile` object stays a local variable declared after the struct, so it is destroyed, and its files closed, before the temporary folder is removed.

The existing checks keep their meaning: the limit is computed from the same header and row sizes, the loop condition is the same apart from where the readings come from, and the comparison keeps its message. Each size limit lives in its own block, so the comparisons and the reopening run without it. The file's opening comment now mentions the other files and the resumed run, and `<ctime>` and `<string>` join the includes because the struct uses `std::tm` and `std::string` directly.

@@ -1,7 +1,8 @@
 // A disk that fills up part-way through a write. The process file size limit (RLIMIT_FSIZE) makes
 // the system refuse the bytes beyond it exactly as a full disk does: a short write, then EFBIG. Saves
 // of the settings and the parameter file keep the previous file whole and leave no temporary file;
-// acquisition files keep every row written before the disk filled.
+// acquisition files keep every row written before the disk filled, a file that refuses its row does
+// not cost the others theirs, and the next run goes on from the last whole row.
 
 #include "model/acquirefile.h"
 #include "model/myproductorpara.h"
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <csignal>
+#include <ctime>
 #include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +43,30 @@
     rlimit m_old{};
     void (*m_pOldHandler)(int) = nullptr;
     bool m_bSet = false;
+};
+
+// What an acquisition run works with: its folder, the instruments, the readings of stations 1 and 2
+// and the time of its rows.
+struct SAcquireRun {
+    CTempFolder folder;
+    std::array<CmyProductorPara, MAX_STATION + 1> para;
+    std::array<SLiveReading, MAX_STATION + 1> readings;
+    std::tm tmNow{};
+
+    SAcquireRun() {
+        readings[1] = {101.5f, 25.0f, 0.0f, 12.0f};
+        readings[2] = {99.5f, 24.0f, 0.0f, 11.0f};
+        tmNow.tm_year = 126;
+        tmNow.tm_mday = 15;
+    }
+    // The whole data file of nStation.
+    std::string Bytes(int nStation) const {
+        return ReadBytes(CAcquireFile::DataFileName(folder.Path(), "run", nStation));
+    }
+    // One row of nStation as its file holds it.
+    std::string Row(int nStation, int nRecordNo) const {
+        return Utf8ToGbk(CAcquireFile::DataRow(nRecordNo, tmNow, readings[nStation]));
+    }
 };
 
 TEST(DiskFull, ProfileSaveThatOverflowsKeepsThePreviousFileWhole) {
@@ -98,25 +125,18 @@
 }
 
 TEST(DiskFull, AcquisitionKeepsEveryRowWrittenBeforeTheDiskFilled) {
-    CTempFolder folder;
-    std::array<CmyProductorPara, MAX_STATION + 1> para;
-    std::array<SLiveReading, MAX_STATION + 1> readings;
-    readings[1] = {101.5f, 25.0f, 0.0f, 12.0f};
-    std::tm tmNow{};
-    tmNow.tm_year = 126;
-    tmNow.tm_mday = 15;
+    SAcquireRun run;
     CAcquireFile files;
-    ASSERT_EQ(files.OpenDataFiles(folder.Path(), "run", true, {1}, para), CAcquireFile::ACQ_OK);
-    const std::string strName = CAcquireFile::DataFileName(folder.Path(), "run", 1);
-    const std::string strHeader = ReadBytes(strName);
-    const std::string strRow = Utf8ToGbk(CAcquireFile::DataRow(0, tmNow, readings[1]));
+    ASSERT_EQ(files.OpenDataFiles(run.folder.Path(), "run", true, {1}, run.para), CAcquireFile::ACQ_OK);
+    const std::string strHeader = run.Bytes(1);
+    const std::string strRow = run.Row(1, 0);
     const size_t nRoom = strHeader.size() + 3 * strRow.size() + strRow.size() / 2; // three and a half rows
 
     int nWritten = 0;
     {
         CFileSizeLimit limit(nRoom);
         ASSERT_TRUE(limit.IsSet());
-        while (nWritten < 10 && files.WriteDataRows(readings, tmNow) == CAcquireFile::ACQ_OK)
+        while (nWritten < 10 && files.WriteDataRows(run.readings, run.tmNow) == CAcquireFile::ACQ_OK)
             ++nWritten;
     }
     files.CloseDataFiles();
@@ -125,9 +145,60 @@
     EXPECT_FALSE(files.ErrorText().empty());
     std::string strExpected = strHeader;
     for (int i = 0; i < nWritten; ++i)
-        strExpected += Utf8ToGbk(CAcquireFile::DataRow(i, tmNow, readings[1]));
-    const std::string strFile = ReadBytes(strName);
+        strExpected += run.Row(1, i);
+    const std::string strFile = run.Bytes(1);
     EXPECT_EQ(strFile, strExpected) << "the rows written before the disk filled must stay, and no half row after them";
+
+    CAcquireFile next; // the run started again once there is room
+    ASSERT_EQ(next.OpenDataFiles(run.folder.Path(), "run", false, {1}, run.para), CAcquireFile::ACQ_OK);
+    EXPECT_EQ(next.RecordNo(), nWritten);
+    EXPECT_EQ(next.WriteDataRows(run.readings, run.tmNow), CAcquireFile::ACQ_OK);
+    next.CloseDataFiles();
+    EXPECT_EQ(run.Bytes(1), strExpected + run.Row(1, nWritten)) << "the next run goes on after the last whole row";
+}
+
+TEST(DiskFull, AcquisitionRowRefusedByOneFileStillReachesTheOther) {
+    SAcquireRun run;
+    CAcquireFile files;
+    ASSERT_EQ(files.OpenDataFiles(run.folder.Path(), "run", true, {1}, run.para), CAcquireFile::ACQ_OK);
+    ASSERT_EQ(files.WriteDataRows(run.readings, run.tmNow), CAcquireFile::ACQ_OK);
+    files.CloseDataFiles();
+    ASSERT_EQ(files.OpenDataFiles(run.folder.Path(), "run", false, {1, 2}, run.para), CAcquireFile::ACQ_OK);
+    const std::string strLong = run.Bytes(1); // one row ahead of station 2, so it fills first
+    const std::string strShort = run.Bytes(2);
+    {
+        CFileSizeLimit limit(strLong.size() + run.Row(1, 1).size() / 2);
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(files.WriteDataRows(run.readings, run.tmNow), CAcquireFile::ACQ_FAILED);
+    }
+    files.CloseDataFiles();
+    EXPECT_EQ(files.LastFailure(), CAcquireFile::EFailure::Write);
+    EXPECT_EQ(files.ErrorFile(), CAcquireFile::DataFileName(run.folder.Path(), "run", 1));
+    EXPECT_EQ(run.Bytes(1), strLong) << "no half row in the file that was full";
+    EXPECT_EQ(run.Bytes(2), strShort + run.Row(2, 1)) << "the other station must still get its row";
+}
+
+TEST(DiskFull, AcquisitionKeepsItsFileWhenTheBlankHeaderCannotBeReplaced) {
+    SAcquireRun run;
+    CAcquireFile files;
+    ASSERT_EQ(files.OpenDataFiles(run.folder.Path(), "run", true, {1}, {}), CAcquireFile::ACQ_OK);
+    ASSERT_EQ(files.WriteDataRows(run.readings, run.tmNow), CAcquireFile::ACQ_OK);
+    const std::string strBlank = run.Bytes(1);
+    {
+        CFileSizeLimit limit(strBlank.size() / 2); // the file with the new header does not fit
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_EQ(files.ReplaceBlankHeader(1, run.para[1]), CAcquireFile::ACQ_FAILED);
+    }
+    EXPECT_FALSE(files.IsOpen());
+    EXPECT_EQ(files.LastFailure(), CAcquireFile::EFailure::Header);
+    EXPECT_EQ(run.Bytes(1), strBlank) << "the old file must stay whole";
+
+    ASSERT_EQ(files.OpenDataFiles(run.folder.Path(), "run", false, {1}, {}), CAcquireFile::ACQ_OK);
+    EXPECT_TRUE(files.HasBlankHeader(1));
+    EXPECT_EQ(files.ReplaceBlankHeader(1, run.para[1]), CAcquireFile::ACQ_OK);
+    EXPECT_FALSE(files.HasBlankHeader(1));
+    files.CloseDataFiles();
+    EXPECT_TRUE(run.Bytes(1).ends_with(run.Row(1, 0))) << "the row must follow the new header";
 }
 
 } // namespace
